The signature split tries its rules in a fixed order, but the split tests do not pin which rule wins when two of them would cut the same mail at different places. Cover those overlaps, and when the learned signature is asked for, so that a reordering cannot go unnoticed.

The splitter has five ways to find a signature: the configured text, a delimiter line, a mobile footer, the learned text and the layout of the last lines. They are documented as being tried in that order. The rows at the end of the table pass neither a configured nor a learned signature, so they only show what the layout rule does alone. Swapping two rules would probably leave such rows green, although a user would get a different cut.

Each new row therefore fits two rules that disagree on the position, because a text where both rules cut at the same place proves nothing. For `Body.\n\nSales Team\n-- \nSig` with `Sales Team` configured, the cut must be 7, while the delimiter alone would give 17. For `Text here.\n\nBest regards,\nSales Team` with `sales team` learned, the cut must be 26, while the layout should give 12, where the closing starts. The present rows hold neither text. The remaining rows cover configured against learned, delimiter against footer, and footer against learned. Together they check each neighbouring pair in the order, plus configured against learned, which is probably the most common overlap for somebody who has typed only part of a signature into the settings.

The rows go through `splitWith`, which receives the learned signature as a value, so they cannot show when the installed source is consulted. That belongs in the seam test, where `asked` already counts the calls and stands at 1 after the `ACME Corp` text. A mail that ends in a mobile footer must leave the count at 1. Splitting `text`, which ends in a closing and a name, must raise it to 2, because the learned text is tried first, does not match, and only then does the layout decide. The signature must still start at `Best regards`.

I prefer extending the table and this test to writing a separate precedence test, since the loop already compares the exact cut and the counting source is already installed. The losing positions go into a comment, so that a failing row tells the reader which rule has moved ahead. The splitter itself needs no change, as the rows state only the documented order.

@@ -70,6 +70,15 @@
         {"Japanese closing line and name", u"よろしく。\n\nよろしくお願いします\n山田太郎"_s, {}, {}, 7},
         {"contact block", u"Text here.\n\nAnn Lee\nann@example.com"_s, {}, {}, 12},
         {"name with a lower-case word", u"Text here.\n\nAnn lee\nAcme"_s, {}, {}, {}},
+        // Each text below fits two rules that cut at different places, and the rule tried first
+        // has to win. The other one would cut at 17, 7, 9, 12 and 12.
+        {"configured before delimiter", u"Body.\n\nSales Team\n-- \nSig"_s, u"Sales Team"_s, {}, 7},
+        {"configured before learned", u"Body.\n\nSales Team\nHead Office"_s, u"Head Office"_s,
+         u"sales team\nhead office"_s, 18},
+        {"delimiter before footer", u"Body\n-- \nSent from my iPhone"_s, {}, {}, 4},
+        {"footer before learned", u"Body text.\n\nSales Team\nSent from my iPhone"_s, {},
+         u"sales team\nsent from my iphone"_s, 23},
+        {"learned before layout", u"Text here.\n\nBest regards,\nSales Team"_s, {}, u"sales team"_s, 26},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +256,12 @@
     // find this one.
     EXPECT_EQ(SD::split(u"Body text.\n\nACME Corp"_s).signature, u"ACME Corp"_s);
     EXPECT_EQ(asked, 1);
+    // A footer is found before the learned signature is asked for. The layout comes after it: the
+    // source is asked, its text does not match, and only then the closing and name are taken.
+    EXPECT_EQ(SD::split(u"Body text.\n\nSent from my iPhone"_s).signature, u"Sent from my iPhone"_s);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SD::split(text).signature, text.mid(text.indexOf(u"Best regards"_s)));
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
